When the configured SOCKS v4 proxy is really some other kind of server, the user learns too little, too late. The client checks the first reply byte only after eight bytes have arrived, so a shorter foreign answer leaves the attempt waiting, or ends as a lost connection if the server closes.

A first reply byte other than 0 should fail the attempt as soon as it arrives, including when the server closes after a short answer. If that byte points to SOCKS v5, HTTP or a TLS alert, the failure reason should say so. Other wrong bytes keep today's reason, and the log line stays unchanged.

ReadResponse collects the reply in buffer_ and looks at its content only when received_ reaches kReplySize, which is 8. The check that the first byte is 0 comes after that point. Until then, a short reply returns 0 and the client stays in its handshake state. The first byte already decides whether this is a version 4 reply at all, so waiting for the other seven gains nothing when it is wrong.

The delay matters because servers that do not speak version 4 often send short answers. A SOCKS 5 server that rejects the greeting may answer with the two bytes 5 and 255. A TLS server may send an alert record, which is seven bytes long when unencrypted and starts with 21. Neither reaches eight bytes. If the server then keeps the connection open, the attempt probably ends only through the base's handshake limit, which is 30000 ms, and the user is told that the proxy did not respond although it did.

If the server closes instead, the present code posts NOTIFY_PROXY_BAD_RESPONSE with the value -1 and returns 0, and ConnectionClosed reports a lost connection. That hides the useful fact too. Even a foreign answer of eight bytes or more only yields "Invalid response received from SOCKSv4 server", which does not tell the user that the proxy type or the port is probably set wrongly.

I move the check in front of the test for a complete reply and let it run as soon as one byte is there. It needs the condition received_ > 0. The request and the reply share buffer_, so before any reply byte arrives buffer_[0] still holds the request's 4. Without the count, an event that brings no data would be taken for a wrong answer. Once the check sits there, the old one further down can never be true, so it goes, and the rest of the function can rely on a first byte of 0.

For the reason, I map the first byte to words in a small file-local function: 5 for SOCKS v5, 'H' for the start of an HTTP status line, and 21 for a TLS alert. Any other value gives null, and the attempt then fails through Fail exactly as it does now. The three known values go through FailBecause, which exists to give the layers above a reason that differs from the log line. I keep the log line itself the same in both branches, so anyone searching logs for it still finds it. Comparing more than one byte would make the HTTP guess firmer, but it would bring back the waiting, and the byte is already known not to be a valid version 4 answer.

Take the reply 5, 255 with the connection left open. Today received_ becomes 2, the function returns 0, and nothing is reported. With the change, the same event posts NOTIFY_PROXY_BAD_RESPONSE with the value 5 and fails with SOCKERR_FAILED and the reason "the server answered as a SOCKS v5 proxy". If those two bytes are first read during the close event, the notification value changes from -1 to 5, and the attempt fails there instead of being left to ConnectionClosed. A complete eight-byte foreign reply read during a close event already takes the failure path today, so failing from that event is nothing new.

A valid reply that arrives in pieces is not affected: a lone 0 passes the new check and the function goes on waiting for the remaining seven bytes. A close with no reply bytes, or after a reply cut off behind a leading 0, still posts -1 and returns 0. The comment above the constructor describes how the reply is collected, so it should mention the early ending as well.

Tests should pin down the two-byte SOCKS 5 answer with the connection open and with a close, and a first byte such as 7 that keeps the old reason. They should also cover a receive event without data right after the request, which must not fail, and a granted reply delivered one byte at a time, which must still open the tunnel.

@@ -8,7 +8,9 @@
 // Opens a tunnel with a single exchange: Step sends the CONNECT request when the inner socket is
 // up, then collects the fixed-size reply in state 2. The request and the reply share buffer_, and
 // received_ counts the reply bytes so far, so a reply may arrive in pieces over several events. A
-// granted request ends in TunnelOpened; anything else goes through the base's failure path.
+// granted request ends in TunnelOpened; anything else goes through the base's failure path. A first
+// reply byte other than 0 ends the attempt without waiting for the rest of the reply, and when that
+// byte gives away the kind of server, the reason of the failure names it.
 SOCKSv4::SOCKSv4(StreamSocket* inner, StreamSocketEventSink* owner) : ProxyProtocol(inner, owner, kProxyTypeSocks4) {
   defaultPort_ = 1080;
 }
@@ -66,6 +68,29 @@
   return r;
 }
 
+namespace {
+
+// What a first reply byte other than 0 says about the server, as the reason of the failure: the
+// configured port may belong to another kind of proxy. Null for a byte that points to none of the
+// protocols known here.
+const char* ForeignServerReason(UCHAR first) {
+  switch (first) {
+    case 5:
+      // Every SOCKS 5 reply starts with its version: "no acceptable method" is 5, 255.
+      return "the server answered as a SOCKS v5 proxy";
+    case 'H':
+      // The start of a status line such as "HTTP/1.1 400 Bad Request".
+      return "the server answered as an HTTP server";
+    case 21:
+      // The record type of a TLS alert, which is seven bytes long when it is not encrypted.
+      return "the server answered as a TLS server";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 int SOCKSv4::ReadResponse(int event) {
   if (received_ < kReplySize) {
     int n = inner_->Receive(buffer_ + received_, USHORT(kReplySize - received_));
@@ -79,6 +104,17 @@
     if (n > kReplySize - received_) n = kReplySize - received_;
     received_ += n;
   }
+  // The first byte of a version 4 reply is 0, not the 4 of the request. Any other value fails at
+  // once, because another kind of server may send fewer than kReplySize bytes and then wait. Until
+  // a reply byte is in, buffer_[0] is still the request's, so the count is tested first.
+  if (received_ > 0 && buffer_[0] != 0) {
+    notify(NOTIFY_PROXY_BAD_RESPONSE, buffer_[0], kProxyTypeSocks4);
+    const char* reason = ForeignServerReason(buffer_[0]);
+    if (reason != nullptr) {
+      return FailBecause(SOCKERR_FAILED, reason, "Invalid response received from SOCKSv4 server");
+    }
+    return Fail(SOCKERR_FAILED, "Invalid response received from SOCKSv4 server");
+  }
   if (received_ < kReplySize) {
     // Returning without a failure leaves state 2 in place, and ConnectionClosed then reports the
     // lost connection.
@@ -86,11 +122,6 @@
     return 0;
   }
   const UCHAR* b = buffer_;
-  // The first byte of a version 4 reply is 0, not the 4 of the request.
-  if (b[0] != 0) {
-    notify(NOTIFY_PROXY_BAD_RESPONSE, b[0], kProxyTypeSocks4);
-    return Fail(SOCKERR_FAILED, "Invalid response received from SOCKSv4 server");
-  }
   ULONG address = ULONG(b[4]) << 24 | ULONG(b[5]) << 16 | ULONG(b[6]) << 8 | b[7];
   // Only a target known by name takes the proxy's address; one that was given as an address is
   // kept.
